The SFC undo step fuzz target checks that a damaged step is refused, but not what the refusal does to the unit the step was meant for. LoadSfcStep promises to leave that unit as it was. The target should check this for a new unit and, for steps it makes itself, for the laid-out unit they came from, because a failed undo must not damage the user's chart.

Read makes a new Unit, uncompresses the file and calls LoadSfcStep. When the step is refused it returns nullptr, and the unit is destroyed without being looked at. In the branch that makes its own steps, the appended and cut cases end at FUZZ_CHECK(!read). LoadSfcStep is declared to return false with the unit as it was for a damaged step, but only the false is tested. A loader that replaced half of the block list before noticing the damage would pass.

The unit that matters most is one that already holds a program, since an undo is presumably applied to the unit being edited. The source unit is a good candidate: it has the step's own content, and its bytes are already in `step`. So after Read refuses a changed file, I offer the same file to source.sfc. It has to be refused there too, because the damage lies in the content and not in the receiving unit. Afterwards StepOf(source.sfc) must still equal `step`.

Comparing the saved step is not enough by itself. Save writes the body from the editing chart, while a load replaces the block list and leaves the chart for RebuildChart, so a wrongly replaced list could stay hidden behind an untouched chart. I therefore also record the chart pointer and the object of each list entry before the load, and compare them after a refusal. Calling RebuildChart on the source to expose the list is no alternative: it is meant for blocks that no chart has laid out yet. The comparison goes into a helper that Read uses as well, so a new unit gets the same check for arbitrary input bytes. For that unit I compare only the pointers and do not save it, because whether Save works before any chart has been laid out would still have to be checked.

Take a source step of 100 bytes and kStepContentCut. The file then holds 96 bytes of content under a valid checksum. At present Read returns nullptr, FUZZ_CHECK(!read) passes and the run ends. With the new lines, the refusal in the new unit is followed by the pointer comparison, then the file goes to source.sfc, which must refuse it, keep its chart and list objects, and still save the same 100 bytes. With kStepByteChanged and a byte that breaks the compressed stream, Uncompress gives no content, LoadSfcStep is never reached, and the comparisons hold trivially.

A changed byte may also leave the content readable. Then `read` is set, the existing check demands the same step, and the source is left alone, since an accepted step is allowed to replace its list. The existing checks keep their conditions, and the changed file is now held in a variable so that both units get identical bytes. The target is itself the test, so what it should pin down is the refusal on both kinds of unit; the extra cost is a second decompression and one more save for each refused step.

@@ -29,12 +29,37 @@
     return out.TakeBytes();
 }
 
+// What a unit holds, by identity: its editing chart and the objects of its
+// block list. The step of a unit is made from the chart alone, so it would
+// not tell of a list replaced behind it.
+struct Held {
+    const CSfcChart* chart;
+    std::vector<const CPlcProgram*> objects;
+    explicit Held(const CSfcProgram& unit) : chart(unit.GetChart())
+    {
+        for (const SfcBlockEntry& block : unit.m_blocks)
+            objects.push_back(block.Object());
+    }
+    bool operator==(const Held&) const = default;
+};
+
+// Takes the step file into the unit; one that is refused must leave the
+// unit holding what it held.
+bool TakeStep(std::span<const uint8_t> file, CSfcProgram& unit)
+{
+    const Held before(unit);
+    const std::optional<std::vector<uint8_t>> content = Uncompress(file, kLargestSnapshotBytes);
+    if (content && LoadSfcStep(*content, unit))
+        return true;
+    FUZZ_CHECK(Held(unit) == before);
+    return false;
+}
+
 // The unit the step file holds, laid out; nothing for a step refused.
 std::unique_ptr<Unit> Read(std::span<const uint8_t> file)
 {
-    const std::optional<std::vector<uint8_t>> content = Uncompress(file, kLargestSnapshotBytes);
     auto unit = std::make_unique<Unit>();
-    if (!content || !LoadSfcStep(*content, unit->sfc))
+    if (!TakeStep(file, unit->sfc))
         return nullptr;
     unit->sfc.RebuildChart();
     return unit;
@@ -57,11 +82,18 @@
             return 0;
         source.sfc.RebuildChart();
         const std::vector<uint8_t> step = StepOf(source.sfc);
-        const std::unique_ptr<Unit> read = Read(fuzz::ChangedStepFile(step, change, at, mask));
+        const std::vector<uint8_t> changed = fuzz::ChangedStepFile(step, change, at, mask);
+        const std::unique_ptr<Unit> read = Read(changed);
         if (change == fuzz::kStepWhole || change == fuzz::kStepByteChanged)
             FUZZ_CHECK(read ? StepOf(read->sfc) == step : change == fuzz::kStepByteChanged);
         else
             FUZZ_CHECK(!read);
+        // Refused by a new unit, the step is refused by a laid-out one too,
+        // which then still gives its own step.
+        if (!read) {
+            FUZZ_CHECK(!TakeStep(changed, source.sfc));
+            FUZZ_CHECK(StepOf(source.sfc) == step);
+        }
         return 0;
     }
     const std::unique_ptr<Unit> unit = Read(file);
